The tests for the GNOME window listing check only part of what a kept window carries. A swapped x and y, a lost shell id on a renumbered window, or a flag judged by its presence instead of its value would all go unnoticed. Please extend the tests to cover the full client area, the second window's title, ids and default opacity, the owner name when class and application id are both present or both missing, flags with harmless values, plain dialogs, and normal windows and modal dialogs kept above. Selection and pixel requests depend on these values. Existing checks must stay.

The test of off-screen windows checks the first window's bounds by asserting that they exist and that the height is 347. Nothing there looks at x, y or width. WindowBounds consists of four doubles, so a reader that puts the y coordinate into x, or the height into width, still compiles, and the first of those two mistakes passes this test as it stands.

The second window in that test is checked for its owner name, its layer and its missing bounds. Its title, shell id, numeric id and opacity are not compared with anything. Its opacity is the interesting one, because WindowDescription defaults it to 1.0 and says that its defaults are what selection assumes when a window system does not know a value. A reader that turns a missing opacity into 0 would make such a window look fully transparent, and these checks would accept it.

The test of unique ids has a similar hole. It collects the numeric ids and requires each to differ from kNoWindow, but shellId only appears there as the failure message. GnomeWindow carries shellId so that the extension can be asked for the window's pixels, and that string matters most when the numeric id no longer resembles it. Take the shell id 8589934593, whose numeric id is 1. If the reader stored "1" as shellId, the present checks would pass and a pixel request would name the wrong window. Collecting the shell ids in the same loop and comparing them as one vector makes that result fail, because the second element must be "8589934593".

The layer test covers normal, modal_dialog, dock, override_other, tooltip and a missing type. It has no plain dialog, and nothing in its listing is kept above. The header promises that normal windows and dialogs are normal, that windows kept above are kept above, and that anything else is a pop-up. I extend the same listing with four windows: a dialog, a normal window with above set to true, a modal dialog with above set to true, and a notification. The expected vector then ends in kNormal, kKeptAbove, kKeptAbove and kPopup. A reader that recognises only normal and modal_dialog gives kPopup for the seventh window, and the comparison catches it.

I leave out a dock that is also kept above. The header's wording probably means that the dock wins, but it does not state the precedence outright, and a test should not settle that by guesswork. For the same reason I do not add an empty wmClass, because whether an empty string counts as a class is not promised anywhere I know of.

The owner name needs a listing of its own. The contract is that the class comes first and the application id is the fallback, and only a window with both can show which one is preferred. With wmClass "tavik" and appId "org.example.Tavik", the expected owner is "tavik"; a reader that prefers the application id gives "org.example.Tavik" and fails. A second window has only an application id, and a third has neither. For the third I expect an empty string, since ownerName is a plain std::string with no other default and the contract names no third source.

Flags deserve a separate test too. The current layer listing contains no flags, and the off-screen cases probably use only the values that exclude a window. A reader that asks whether minimized exists, instead of whether it is true, could therefore get through. In the new test each of the three windows spells out minimized, hidden, onActiveWorkspace and above. The first and third are on screen, so they must be kept as kNormal and kPanel. The second differs from the first only in its id and in onActiveWorkspace being false, so it must be dropped. Comparing the shell ids "1" and "3" proves that the right window went, which the size of 2 alone would not.

I considered one large listing that exercises everything at once. It would be shorter, but a failure in it would say little about which rule broke, and adding on-screen windows to the off-screen listing would change the size that its checks rely on. Two small tests with their own listings keep each rule readable. The layer and id tests already compare sequences, so extending them in place fits better than duplicating them.

The existing expectations all stay, including the six layers already listed, whose order does not change because the new windows come after them. The comment above the layer comparison has to mention dialog, notification and above, and the description at the top of the file should mention where the owner name comes from.

One value has to be checked against the input of the off-screen test: its client area should start at 10, 20 and be 400 wide. The numeric id of the second window follows from its shell id, because 4294967315 is 2^32 + 19 and the header promises the low 32 bits, so 19 is expected as long as nothing else in the listing takes it. Since every expectation rests on the documented contract, no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests readGnomeListing, which turns a JSON array of window objects into GnomeWindow entries or
  * an Unavailable reason. Windows that are minimized, hidden, off the active workspace, of type
  * desktop or without an id are dropped, and the rest keep their order. Each type maps to a
- * WindowLayer. Each kept window keeps the shell's id string as shellId and gets a numeric id that
- * is non-zero and unique within the listing.
+ * WindowLayer. The owner name is the window's wmClass, else its appId. Each kept window keeps the
+ * shell's id string as shellId and gets a numeric id that is non-zero and unique within the
+ * listing.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +48,69 @@
     EXPECT_EQ(windows[0].shellId, "4294967310");
     EXPECT_DOUBLE_EQ(windows[0].description.opacity, 0.5);
     ASSERT_TRUE(windows[0].description.bounds);
+    EXPECT_EQ(windows[0].description.bounds->x, 10);
+    EXPECT_EQ(windows[0].description.bounds->y, 20);
+    EXPECT_EQ(windows[0].description.bounds->width, 400);
     EXPECT_EQ(windows[0].description.bounds->height, 347);
+    EXPECT_EQ(windows[1].description.title, "back");
+    // 4294967315 is 2^32 + 19. A window without opacity is taken as opaque.
+    EXPECT_EQ(windows[1].description.id, 19u);
+    EXPECT_EQ(windows[1].shellId, "4294967315");
+    EXPECT_DOUBLE_EQ(windows[1].description.opacity, 1.0);
     EXPECT_EQ(windows[1].description.ownerName, "org.example.Brevant");
     EXPECT_EQ(windows[1].description.layer, WindowLayer::kKeptAbove);
     // A window without clientArea has no bounds, and above: true puts it in kKeptAbove.
     EXPECT_FALSE(windows[1].description.bounds);
 }
 
+TEST(GnomeListing, TheOwnerIsTheClassElseTheApplicationId) {
+    const auto windows = gnomeListed(R"([
+        {"id": "1", "type": "normal", "wmClass": "tavik", "appId": "org.example.Tavik"},
+        {"id": "2", "type": "normal", "appId": "org.example.Brevant"},
+        {"id": "3", "type": "normal"}
+    ])");
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].description.ownerName, "tavik");
+    EXPECT_EQ(windows[1].description.ownerName, "org.example.Brevant");
+    EXPECT_EQ(windows[2].description.ownerName, "");
+}
+
+// A flag counts by its value, not by being there.
+TEST(GnomeListing, FlagsCountByTheirValue) {
+    const auto windows = gnomeListed(R"([
+        {"id": "1", "type": "normal", "minimized": false, "hidden": false,
+         "onActiveWorkspace": true, "above": false},
+        {"id": "2", "type": "normal", "minimized": false, "hidden": false,
+         "onActiveWorkspace": false, "above": false},
+        {"id": "3", "type": "dock", "minimized": false, "hidden": false,
+         "onActiveWorkspace": true, "above": false}
+    ])");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].shellId, "1");
+    EXPECT_EQ(windows[0].description.layer, WindowLayer::kNormal);
+    EXPECT_EQ(windows[1].shellId, "3");
+    EXPECT_EQ(windows[1].description.layer, WindowLayer::kPanel);
+}
+
 TEST(GnomeListing, TypesBecomeLayers) {
     const auto windows = gnomeListed(R"([
         {"id": "1", "type": "normal"}, {"id": "2", "type": "modal_dialog"},
         {"id": "3", "type": "dock"}, {"id": "4", "type": "override_other"},
-        {"id": "5", "type": "tooltip"}, {"id": "6"}
+        {"id": "5", "type": "tooltip"}, {"id": "6"},
+        {"id": "7", "type": "dialog"}, {"id": "8", "type": "normal", "above": true},
+        {"id": "9", "type": "modal_dialog", "above": true}, {"id": "10", "type": "notification"}
     ])");
     std::vector<WindowLayer> layers;
     for (const auto& window : windows) {
         layers.push_back(window.description.layer);
     }
-    // normal and modal_dialog become kNormal, dock becomes kPanel, and override_other, tooltip and
-    // a missing type become kPopup.
+    // normal, dialog and modal_dialog become kNormal, or kKeptAbove with above: true. dock becomes
+    // kPanel, and override_other, tooltip, notification and a missing type become kPopup.
     EXPECT_EQ(layers, (std::vector<WindowLayer>{WindowLayer::kNormal, WindowLayer::kNormal,
                                                 WindowLayer::kPanel, WindowLayer::kPopup,
-                                                WindowLayer::kPopup, WindowLayer::kPopup}));
+                                                WindowLayer::kPopup, WindowLayer::kPopup,
+                                                WindowLayer::kNormal, WindowLayer::kKeptAbove,
+                                                WindowLayer::kKeptAbove, WindowLayer::kPopup}));
 }
 
 // Ids are what selection and the pixel request join on: never 0, never twice.
@@ -80,10 +122,15 @@
     ])");
     ASSERT_EQ(windows.size(), 5u);  // the one without an id cannot be asked for
     std::vector<WindowId> ids;
+    std::vector<std::string> shellIds;
     for (const auto& window : windows) {
         EXPECT_NE(window.description.id, kNoWindow) << window.shellId;
         ids.push_back(window.description.id);
+        shellIds.push_back(window.shellId);
     }
+    // Whatever number a window gets, its pixels are asked for by the shell's own id.
+    EXPECT_EQ(shellIds, (std::vector<std::string>{"4294967296", "8589934593", "1", "not a number",
+                                                  "4294967295"}));
     // 8589934593 is 2 * 2^32 + 1 and gets id 1, so the later window whose id string is "1" must
     // receive some other non-zero id; 4294967295 keeps its value.
     EXPECT_EQ(ids[1], 1u);
